The preview window's code is harder to read than what it does. Refreshing the preview mixes making the page's text and note, choosing the folder for its images and style sheets, and updating the widgets, all in one function. Loading a resource spreads its refusals over several separate checks, and the count conversion for the shortened-list note is spelled out twice. Please tidy this so that each decision can be read by itself and the refresh reads as a short sequence. What the window shows and which resources it loads must stay exactly as they are.

`PreviewWindow::refresh` does three jobs in one body. It renders the page and words the note inside a `try`, it works out which folder the page's relative names start from, and it pushes all of that into `note_` and `browser_`. The first two jobs need only the session, while the third needs only the widgets. Because they share a scope, a reader has to follow the mutable locals `note` and `text` through the exception handler to learn what reaches the screen.

`PageBrowser::loadResource` has a similar problem at a smaller scale. It declares a `refused` value and returns it from four separate `if` statements. Those statements answer two different questions: whether the page may ask for this resource at all, and whether the file behind the name can be read. The two are interleaved with building the path, so neither question has a place of its own.

There is also a small repetition. `Counted` returns a `QString`, but its two calls both convert the result with `toStdString()` at once, because `PreviewShortenedText` takes `std::string_view` arguments. The helper stops one step short of what its callers want, and that makes the note's expression longer than its meaning.

I move the session-only work into functions in the anonymous namespace. `PreviewOf` returns a small struct, `PreviewTexts`, with the page's text and the note, and `ResourceFolder` returns the folder. Both take the session by const reference, so their signatures show that they do not touch the window. After that, `refresh` obtains the texts, sets the folder, sets the note and then decides whether the page needs replacing.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also fit how `Counted` is already kept. I leave the widget work in `refresh` itself, because it is short, it depends on order, and splitting it would only hide that order.

In `PreviewOf` I keep one object that is filled in step by step, rather than returning from inside the `try` and again from the `catch`. The present code assigns `text` before it words the note, so if wording the note raises an exception, the page's text survives and the note becomes the failure's. Two separate returns would drop the text in that case. It is an unlikely case, probably only when memory runs short, but keeping the behaviour costs nothing.

For `ResourceFolder` the rule stays the same: the page's own name comes first, the list's name stands in while there is no page, and with neither the folder is an empty string. `session.page()` returns a `QString` by value and is called twice today, so I hold it once and choose between it and `listFileName()`, which is a reference to the session's own string. The chosen name is used only while both are alive, so binding it by reference is safe.

For resources, `IsRelativeName` gathers the four conditions on the URL: no scheme, no host, a path that is not empty, and a path that is not absolute. `ResourceBytes` takes a path and does the file checks and the bounded read. `loadResource` then has one refusal, for a type that is neither an image nor a style sheet, for an empty `pageFolder_`, or for a name that is not relative. Otherwise it hands the joined path to `ResourceBytes`.

The detail to preserve here is the value a refusal returns. It must be a `QVariant` holding an empty `QByteArray`, not an invalid `QVariant`, because an invalid one lets the document look for the resource elsewhere. Returning `QByteArray()` from `loadResource`, or the empty result of `ResourceBytes`, converts to the same kind of value as `refused` does today. The comment that explains this stays in `loadResource`, where it now covers both ways out. The size limit, the `isFile()` check and its remark about devices and pipes move unchanged into `ResourceBytes`.

Take an image request with `pageFolder_` set to `/pages`. For the name `img/a.png`, the present lines pass the type and name checks, build `/pages/img/a.png`, check it and read it; the new lines join the same path and read it under the same limit. For the name `/pages/img/a.png`, the present lines stop at `QDir::isAbsolutePath(path)` and return an empty byte array. With the new lines, `IsRelativeName` is false for the same reason and the same empty byte array comes back.

For the note, take a list with 2,001 entries of which the preview renders 2,000. Today `Counted(2001)` gives a `QString` reading 2,001, which is then converted, and the same happens for 2,000. With the new lines `Counted` returns those characters directly as a `std::string`, and `PreviewShortenedText` receives identical views. The strings are temporaries that live until the end of the full expression, so the views stay valid during the call, as they do now. The function now names `std::string`, so I include `<string>` for it.

The order of effects in `refresh` also stays as it is. The folder is set before `setHtml`, which matters because the browser asks for images and style sheets relative to it. The note is updated even when the page's text is unchanged, and the early return still comes after both. The scroll position is still read before the document is cleared and restored after the new text is set.

No new behaviour needs a new test, so the existing checks are the right guard; the preview's tests already call `loadResource` directly and compare the note for 2,001 entries. If I were to sharpen anything, I would pin that a refused resource is a valid `QVariant` holding no bytes, and that a failed render leaves `pageText()` empty while `note()` carries the failure's words. Both hold under the present lines as well as the new ones, which is what a refactoring like this should be measured against.

@@ -16,14 +16,67 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 namespace {
 // An image or a style sheet larger than this is not shown: the preview would stall reading it.
 constexpr qint64 kMostResourceBytes = qint64{32} << 20;
 
-QString Counted(std::size_t count)
+// A count as the window writes it, in UTF-8 for the core's words.
+std::string Counted(std::size_t count)
 {
-    return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qulonglong>(count));
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qulonglong>(count)).toStdString();
+}
+
+// What a refresh shows: the page's text, and the note above it, empty when there is nothing to say.
+struct PreviewTexts {
+    QString page;
+    QString note;
+};
+
+// The page as the session would write it now, with a note when it is shortened or could not be made.
+PreviewTexts PreviewOf(const WordListSession &session)
+{
+    PreviewTexts texts;
+    try {
+        const RenderedPage rendered = session.renderPage(kPreviewEntries);
+        texts.page = PageText(rendered);
+        if (rendered.shortened())
+            texts.note = QString::fromStdString(
+                PreviewShortenedText(Counted(rendered.allEntries), Counted(rendered.shownEntries)));
+    } catch (const std::exception &failure) {
+        texts.note = BoxText(Failure::From(failure));
+    }
+    return texts;
+}
+
+// The folder the page's names of images and style sheets start from: the
+// page's own, or the list's while it has no page; empty with neither.
+QString ResourceFolder(const WordListSession &session)
+{
+    const QString page = session.page();
+    const QString &file = page.isEmpty() ? session.listFileName() : page;
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Whether `name` is a bare path that starts from the page's folder.
+bool IsRelativeName(const QUrl &name)
+{
+    const QString path = name.path();
+    return name.scheme().isEmpty() && name.host().isEmpty() && !path.isEmpty() && !QDir::isAbsolutePath(path);
+}
+
+// The bytes of the file at `path`; empty when it cannot be shown.
+QByteArray ResourceBytes(const QString &path)
+{
+    const QFileInfo file(path);
+    // A device or a pipe named by the page would never end.
+    if (!file.isFile() || file.size() > kMostResourceBytes)
+        return {};
+    QFile resource(file.filePath());
+    if (!resource.open(QIODevice::ReadOnly))
+        return {};
+    return resource.read(kMostResourceBytes);
 }
 } // namespace
 
@@ -40,23 +93,12 @@
 
 QVariant PageBrowser::loadResource(int type, const QUrl &name)
 {
-    // Refused with an empty value rather than none, so that the document
-    // looks for the resource nowhere else.
-    const QVariant refused = QByteArray();
-    if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
-        return refused;
-    const QString path = name.path();
-    if (pageFolder_.isEmpty() || !name.scheme().isEmpty() || !name.host().isEmpty() || path.isEmpty() ||
-        QDir::isAbsolutePath(path))
-        return refused;
-    const QFileInfo file(QDir(pageFolder_).filePath(path));
-    // A device or a pipe named by the page would never end.
-    if (!file.isFile() || file.size() > kMostResourceBytes)
-        return refused;
-    QFile resource(file.filePath());
-    if (!resource.open(QIODevice::ReadOnly))
-        return refused;
-    return resource.read(kMostResourceBytes);
+    const bool shown = type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource;
+    // Refused with an empty value rather than none, here and by ResourceBytes,
+    // so that the document looks for the resource nowhere else.
+    if (!shown || pageFolder_.isEmpty() || !IsRelativeName(name))
+        return QByteArray();
+    return ResourceBytes(QDir(pageFolder_).filePath(name.path()));
 }
 
 PreviewWindow::PreviewWindow(const WordListSession &session, QWidget *parent)
@@ -107,28 +149,16 @@
     typingPause_.stop();
     if (!isVisible())
         return; // shown again, it starts from the session as it is then
-    QString note;
-    QString text;
-    try {
-        const RenderedPage preview = session_.renderPage(kPreviewEntries);
-        text = PageText(preview);
-        if (preview.shortened())
-            note = QString::fromStdString(PreviewShortenedText(Counted(preview.allEntries).toStdString(),
-                                                               Counted(preview.shownEntries).toStdString()));
-    } catch (const std::exception &failure) {
-        note = BoxText(Failure::From(failure));
-    }
-    // The page's names of images and style sheets start from its folder, or the list's while it has none.
-    const QString page = !session_.page().isEmpty() ? session_.page() : session_.listFileName();
-    browser_->setPageFolder(page.isEmpty() ? QString() : QFileInfo(page).absolutePath());
-    note_->setText(note);
-    note_->setVisible(!note.isEmpty());
-    if (text == pageText_)
+    const PreviewTexts texts = PreviewOf(session_);
+    browser_->setPageFolder(ResourceFolder(session_));
+    note_->setText(texts.note);
+    note_->setVisible(!texts.note.isEmpty());
+    if (texts.page == pageText_)
         return;
-    pageText_ = text;
+    pageText_ = texts.page;
     // The place the user was reading stays in view as the tags change.
     const int scrolled = browser_->verticalScrollBar()->value();
     browser_->document()->clear(); // forgets the images read for the page before
-    browser_->setHtml(text);
+    browser_->setHtml(texts.page);
     browser_->verticalScrollBar()->setValue(scrolled);
 }
